The tests for the executable path can only describe a bundle whose `CFBundleExecutable` is a simple quoted string and whose `Contents/MacOS` either has a file called Halvorn or does not. They should also cover a name with an apostrophe and a space, a value that is an integer or a list, a name that points into a subfolder of `Contents/MacOS`, and a folder sitting where the executable should be. An Info.plist with a list at its top should be shown to give no executable path either. Existing cases must keep their meaning, so that a regression in these rules is noticed.

`ExecutableName` describes a bundle with two inputs, `executableName` and `fileExists`. The name is placed between fixed single quotes in a Python dictionary, and the flag decides whether an empty file called Halvorn is created in `Contents/MacOS`. That is enough for the four present cases: a normal bundle, a missing file, a name that climbs out of the bundle, and an empty name.

It is not enough for the rest of what `executablePath()` promises, which is a path only when `CFBundleExecutable` is a plain file name of a file that exists. With the quotes fixed in the test body, the value is always a string, so an integer or a list cannot be written at all. A name such as `Halvorn's Beta` would end the Python string early and make the script fail, and the comment above the call already warns about that. A folder under the right name cannot be expressed either, because the flag knows only file or no file.

I let each case supply the value as Python source, including its own quotes. `writePythonInfo()` already takes an expression as its argument, so this only moves the quoting from the test body to the case. The alternative is to keep the quotes and escape the name inside the test, but that helps only with apostrophes and backslashes and still turns every value into a string. With source text, the case `'Halvorn'` gives the same dictionary as today, while `3` gives an integer and `['Halvorn']` gives a list.

For the disk side I replace the boolean with a name and a kind of entry: nothing, a file or a folder. A second boolean for the folder would allow a case that claims to be both. The name has to vary as well, because otherwise the integer case proves little. If the value is `3` and the only file is called Halvorn, an implementation that wrongly converts the number to text still finds no file and passes. With a file called `3` in `Contents/MacOS`, the same mistake returns a path and the test fails.

Two inputs show the difference. For the name `Halvorn's Beta`, the present body builds `{'CFBundleExecutable': 'Halvorn's Beta'}`, which is a Python syntax error, so no usable plist is written. With the value given as a double-quoted Python string, the plist holds the name intact, the file is created under that name, and the expected path ends in `Contents/MacOS/Halvorn's Beta`. For the name `Halvorn` with a folder in its place, the present struct has no way to say it. In the new form, the folder is made with `mkpath()` and the expected result is no path.

The folder expectation rests on the comment about the `outside` file, which speaks of a check for a regular file next to the check on the name. The subfolder case uses `Tools/Halvorn` with a real file at that place. That file exists and lies inside the bundle, so only the rule that the name must be plain can reject it. It complements the `../../../outside` case, which a looser rule that merely forbids leaving the bundle would also reject.

The found cases must compare against the path of the entry they create, because the name is no longer always Halvorn. I build that path once and use it both to create the entry and to check the result, so the two cannot drift apart. The branches that create the entry get braces because one of them contains an assertion macro, which matches the braces around the check at the end of the test. The comment about escaping becomes false and has to describe the new convention instead.

The bundle whose plist has a list at its top already checks `infoDictionary()` and `infoString()`, and I add the executable path there. `writePythonInfo()` can write such a plist, but the parameterised test always wraps its value in a dictionary, so this check belongs with the list. None of this needs a change in `Bundle`; the new cases pin down rules that it already states.

@@ -208,6 +208,8 @@
     const Bundle bundle(root);
     EXPECT_FALSE(bundle.infoDictionary());
     EXPECT_FALSE(bundle.infoString(QStringLiteral("CFBundleExecutable")));
+    // Without a dictionary nothing names an executable either.
+    EXPECT_FALSE(bundle.executablePath());
 }
 
 // An Info.plist nested far deeper than any of ours, spelled so that only a reader that follows the
@@ -229,10 +231,14 @@
     EXPECT_FALSE(Bundle(root).infoDictionary());
 }
 
+// What a case puts into Contents/MacOS under its entryName.
+enum class EntryKind { Nothing, File, Folder };
+
 struct ExecutableNameCase {
     std::string name;
-    QString executableName;
-    bool fileExists;
+    QString executable; // Python source of the CFBundleExecutable value
+    QString entryName;  // relative to Contents/MacOS
+    EntryKind entryKind;
     bool found;
 };
 
@@ -242,28 +248,39 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Halvorn.app"));
-    // The name lands inside a quoted Python string, so a case with a quote or backslash would need
-    // escaping.
-    writePythonInfo(root, QStringLiteral("{'CFBundleExecutable': '%1'}").arg(GetParam().executableName));
+    // The value is pasted in as it stands, so a case brings its own Python quotes, and one without
+    // them can be a number or a list.
+    writePythonInfo(root, QStringLiteral("{'CFBundleExecutable': %1}").arg(GetParam().executable));
     // From Contents/MacOS, "../../../outside" climbs through Contents and Halvorn.app to this
     // file. Because it exists, only the check on the name, not the one for a regular file, can
     // make that case come back empty.
     touch(dir.filePath(QStringLiteral("outside")));
-    if (GetParam().fileExists)
-        touch(root + QStringLiteral("/Contents/MacOS/Halvorn"));
+    const QString entry = root + QStringLiteral("/Contents/MacOS/") + GetParam().entryName;
+    if (GetParam().entryKind == EntryKind::File) {
+        touch(entry);
+    } else if (GetParam().entryKind == EntryKind::Folder) {
+        ASSERT_TRUE(QDir().mkpath(entry));
+    }
 
     const auto path = Bundle(root).executablePath();
     EXPECT_EQ(path.has_value(), GetParam().found);
     if (GetParam().found) {
-        EXPECT_EQ(path, root + QStringLiteral("/Contents/MacOS/Halvorn"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, ExecutableName,
-                         testing::Values(ExecutableNameCase{"Present", "Halvorn", true, true},
-                                         ExecutableNameCase{"FileMissing", "Halvorn", false, false},
-                                         ExecutableNameCase{"LeadsOutOfTheBundle", "../../../outside", true, false},
-                                         ExecutableNameCase{"Empty", "", true, false}),
-                         [](const auto& info) { return info.param.name; });
+        EXPECT_EQ(path, entry);
+    }
+}
+
+// Integer has a file called 3 beside it, so a number turned into text would be found and fail.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExecutableName,
+    testing::Values(ExecutableNameCase{"Present", "'Halvorn'", "Halvorn", EntryKind::File, true},
+                    ExecutableNameCase{"QuoteAndSpace", "\"Halvorn's Beta\"", "Halvorn's Beta", EntryKind::File, true},
+                    ExecutableNameCase{"FileMissing", "'Halvorn'", "Halvorn", EntryKind::Nothing, false},
+                    ExecutableNameCase{"FolderInItsPlace", "'Halvorn'", "Halvorn", EntryKind::Folder, false},
+                    ExecutableNameCase{"LeadsOutOfTheBundle", "'../../../outside'", "Halvorn", EntryKind::File, false},
+                    ExecutableNameCase{"InASubfolder", "'Tools/Halvorn'", "Tools/Halvorn", EntryKind::File, false},
+                    ExecutableNameCase{"Empty", "''", "Halvorn", EntryKind::File, false},
+                    ExecutableNameCase{"Integer", "3", "3", EntryKind::File, false},
+                    ExecutableNameCase{"List", "['Halvorn']", "Halvorn", EntryKind::File, false}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
